The three figure tables are written by hand, and the compiler accepts several mistakes in them. An array size one larger than its rows leaves a blank row with no reader, a key can be used twice in one table, and a key can equal the "_affiche" name of a legal row. Such slips show up only when an offer is written. The build should refuse them, along with malformed keys and with decimals or legal marks that do not suit the row's unit, and should point to the table at fault. What is written for an offer must not change.

The comment above `loanFigures` already admits the weak point. The array has an explicit size, 19, and that size must follow the rows. One row too many does not compile, but one too few leaves a blank row at the end. The comment also says that keys are distinct within a table, yet nothing enforces it. I want the build to hold both statements, because they are promises about constant data that the compiler can evaluate.

A blank row is worse than an untidy line. Its label and key are empty, its unit is the first enumerator of `OfferUnit`, which is `Amount`, and its `read` pointer is null. The writer passes these tables to `AddLines`, `AddCsv` and `JsonOf`, which probably call `read` on each row. A wrong size would therefore most likely end in a call through a null pointer the first time an offer is written.

A repeated key fails more quietly. The CSV would get two columns with the same name and the JSON object two members with the same key, and many readers of either format silently keep just one. `stated_figures.cpp` also looks rows up by key, for instance "taea" in the borrowers' table, so with a duplicate the result would probably depend on the order of the rows.

There is a second way to collide that is harder to notice. A legal row is written twice, once under its own key and once under the name that `LegalKey` builds, so the row "taea" also takes up "taea_affiche". Comparing the `key` members alone would miss a new row that someone names "taea_affiche". The check has to count those derived names as well.

That is why I give the suffix a single definition, `legalSuffix`, which both `LegalKey` and the check use. If the literal stayed in `LegalKey` and the check had its own copy, the two could drift apart and the check would then guard the wrong name. `LegalKey` now appends the constant to a string made from the key, so "teg" still becomes "teg_affiche".

I considered letting the array size be deduced, with `std::to_array` for example. That would remove the blank row at the end, but it would not catch a row whose last members were forgotten, nor a duplicate key. It would also mean rewriting the declaration of each table. Checks placed after the tables cover the blank row and the other mistakes together, and they leave the declarations and the rows as they are.

I also considered checking at run time, inside `LoanFigureTable` and its two siblings. That would repeat work on every call to establish something that cannot change after compilation, and it would need a way to report failure that those functions do not have. The tables are already `constexpr`, so `static_assert` is the natural place. The program that ships then carries no extra work.

For each row, `IsSoundRow` first asks for a label, a plain key and a reader. A plain key consists of lower-case ASCII letters, digits and underscores, because it serves as a CSV column and a JSON key. An accented key such as "différé" is easy to type next to a French label. It would compile today, and it is refused from now on, since its accented bytes fall outside the accepted ranges.

The row check then compares the unit with the decimals and the legal mark. Amounts, months, days, dates and texts must have 0 decimals and no legal mark. Percentages and points must have at least one decimal. A legal row must have more than one, because its figure is also written with one decimal, and a main figure no more precise than that would make the second one pointless. The TAEA row of the borrowers, with `Points`, 4 decimals and a legal mark, passes. The insurance row above it, with `Amount`, 0 and false, passes as well.

As a first example, suppose the size of `loanFigures` is raised to 20 while the table still holds 19 rows. Under the present lines this compiles, and the twentieth element is the blank one. Under the new lines `FirstUnsoundRow` returns 19 while `loanFigures.size()` is 20, so the assertion fails and its message names `loanFigures`. With the size at 19 and the 19 rows filled in, the function returns 19, the assertion holds and nothing else happens.

As a second example, suppose the borrowers' table grows to 5 rows and the new last row has the key "taea_affiche". Today it compiles, and two different figures would be written under one name. With the new check, `IsLegalKeyOf` finds that the key has the length of "taea" plus the suffix, starts with the former and ends with the latter. `FirstClashingKey` then returns 4 instead of 5, and the build stops. If the row "taea" were not marked legal, the same key would be accepted, which is right because no second figure would exist.

I make both search functions return an index rather than a bool. A bare false would say only that something in the table is wrong, whereas a comparison such as 4 == 5 gives the position of the offending row, and common compilers print the two evaluated sides of a failed assertion. The size of the table serves as the answer when nothing is wrong, in the way an end iterator does. The quadratic comparison of keys costs nothing that matters for tables of at most 19 rows, and it happens only during compilation.

The checks compare keys inside one table only, and that is deliberate. "nom" and "assurance" are keys of both the loans' and the borrowers' tables, and the comment says so. The writer keeps them apart by adding a suffix such as "_pret1" to the loans' columns. The checks also leave alone whether a reader returns the form that suits its unit. The borrowers' "obligatoire" row, as the comment on `Boolean` probably intends, has a Text unit and a yes-or-no value, so a strict rule there would be wrong, and the readers need a real offer to run at all.

Since the assertions are evaluated when this source is compiled, a successful build is itself the test that the present rows satisfy them. What a run-time test should pin down is that `LegalKey` still gives "teg_affiche" for the key "teg", and that the CSV header and the JSON keys stay as they are. To convince myself that the checks bite, I would temporarily raise one size and then duplicate one key, and confirm that each time the build fails on the table I touched. The comment above `loanFigures` also has to change, because the blank row it warns of is no longer something that slips through.

@@ -5,6 +5,9 @@
 #include "cli/offer_words.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace morvanel {
 
@@ -98,10 +101,77 @@
     return s.figures.schedule.rows.front();
 }
 
+// What LegalKey adds to the key of a legal row. The check of the keys below uses it too, so that
+// both speak of the same name.
+constexpr std::string_view legalSuffix = "_affiche";
+
+// Whether a key can serve as a CSV column and a JSON key as it stands: lower-case ASCII letters,
+// digits and underscores, at least one of them.
+constexpr bool IsPlainKey(std::string_view key)
+{
+    for (const char c : key) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return !key.empty();
+}
+
+// The units whose numbers need decimals: the percentages and their differences.
+constexpr bool IsRateUnit(OfferUnit unit)
+{
+    return unit == OfferUnit::YearPercent || unit == OfferUnit::PeriodPercent || unit == OfferUnit::Points;
+}
+
+// Whether a row is filled in, and its decimals and legal mark suit its unit.
+constexpr bool IsSoundRow(const OfferFigure& figure)
+{
+    if (figure.label.empty() || !IsPlainKey(figure.key) || figure.read == nullptr)
+        return false;
+    if (!IsRateUnit(figure.unit))
+        return figure.decimals == 0 && !figure.legal;
+    // A legal row is also written with one decimal, so its own figure must show more than one.
+    return figure.decimals > (figure.legal ? 1 : 0);
+}
+
+// Whether the key is the one LegalKey gives for the row's one-decimal figure. It is compared in
+// parts, without building the string.
+constexpr bool IsLegalKeyOf(std::string_view key, const OfferFigure& figure)
+{
+    return figure.legal && key.size() == figure.key.size() + legalSuffix.size()
+        && key.starts_with(figure.key) && key.ends_with(legalSuffix);
+}
+
+// The index of the first row that is not sound, or the table's size when there is none. An index
+// rather than a bool, so that a failed check can tell which row it is.
+constexpr std::size_t FirstUnsoundRow(std::span<const OfferFigure> table)
+{
+    for (std::size_t index = 0; index < table.size(); ++index)
+        if (!IsSoundRow(table[index]))
+            return index;
+    return table.size();
+}
+
+// The index of the first row whose key another row is written under too, as its own key or as its
+// legal one, or the table's size when there is none.
+constexpr std::size_t FirstClashingKey(std::span<const OfferFigure> table)
+{
+    for (std::size_t index = 0; index < table.size(); ++index)
+        for (std::size_t other = 0; other < table.size(); ++other) {
+            if (other == index)
+                continue;
+            if (table[index].key == table[other].key || IsLegalKeyOf(table[index].key, table[other]))
+                return index;
+        }
+    return table.size();
+}
+
 // The readers capture nothing and reach their data through the OfferSource alone, which lets the
-// table be constexpr. The size must follow the rows: one row too many does not compile, one too
-// few leaves a blank row at the end. Keys are distinct within a table only: "nom" and "assurance"
-// also name borrowers' figures, "teg" and "taux_periode" the whole offer's.
+// table be constexpr. The size must follow the rows: one row too many does not compile, and one
+// too few leaves a blank row at the end, which the first check after the table refuses. Keys are
+// distinct within a table only, which the second check enforces: "nom" and "assurance" also name
+// borrowers' figures, "teg" and "taux_periode" the whole offer's.
 constexpr std::array<OfferFigure, 19> loanFigures{{
     {"Nom", "nom", OfferUnit::Text, 0, false,
         [](const OfferSource& s) { return LoanOf(s).name.empty() ? OfferValue{} : Text(LoanOf(s).name); }},
@@ -181,6 +251,11 @@
         }},
 }};
 
+static_assert(FirstUnsoundRow(loanFigures) == loanFigures.size(),
+    "loanFigures: a row is blank, or its key, decimals or legal mark is not valid");
+static_assert(FirstClashingKey(loanFigures) == loanFigures.size(),
+    "loanFigures: two figures would be written under the same key");
+
 // The verdict's threshold and margin, when it judged the TAEG.
 bool Judged(const OfferSource& s)
 {
@@ -249,6 +324,11 @@
         }},
 }};
 
+static_assert(FirstUnsoundRow(offerFigures) == offerFigures.size(),
+    "offerFigures: a row is blank, or its key, decimals or legal mark is not valid");
+static_assert(FirstClashingKey(offerFigures) == offerFigures.size(),
+    "offerFigures: two figures would be written under the same key");
+
 // The source's index must be a borrower's place for these rows, so they go through BorrowerOf and
 // never through LoanOf.
 constexpr std::array<OfferFigure, 4> borrowerFigures{{
@@ -262,6 +342,11 @@
         [](const OfferSource& s) { return Number(BorrowerOf(s).taeaPoints); }},
 }};
 
+static_assert(FirstUnsoundRow(borrowerFigures) == borrowerFigures.size(),
+    "borrowerFigures: a row is blank, or its key, decimals or legal mark is not valid");
+static_assert(FirstClashingKey(borrowerFigures) == borrowerFigures.size(),
+    "borrowerFigures: two figures would be written under the same key");
+
 } // namespace
 
 // The span points at a table that lasts as long as the program, so callers may keep it. PeriodOf
@@ -296,7 +381,7 @@
 // independent of the table.
 std::string LegalKey(const OfferFigure& figure)
 {
-    return std::string(figure.key) + "_affiche";
+    return std::string(figure.key).append(legalSuffix);
 }
 
 } // namespace morvanel
